The page benchmarks stop at the finished font. Nothing here times Add Kerning, the next thing a user does with a generated font, although its cost depends on which pair distances are already known. A slowdown there, or a lost benefit from the pairs that the side-bearing pass measures, goes unseen.

Please measure Add Kerning on the font generated from the one-page and two-page sets in three situations: no pair known, the pairs of the generation known, and kerning repeated. Generation must stay outside the measured time but be reported beside it. The existing benchmarks keep their meaning and counters.

PagesToFont times the run from the page files to the finished font and ends there. Each iteration clears TOpticalPairMemo, calls RunGeneration on the files, and passes the elapsed seconds to SetIterationTime. Once the glyphs are counted, the font goes out of scope, and no kerning is ever added to it.

That leaves out a cost which the program deliberately tries to reduce. TOpticalPairMemo keeps pair distances across measuring runs, and its stated purpose is that Add Kerning after a generation finds the pairs which the side-bearing pass has measured. PagesToFont uses the memo only to empty it, so it times the generation that fills the memo and never the command that profits from it. If the key of a pair changed so that kerning no longer found those distances, the present numbers would not move.

A single kerning time would not show this either, because it mixes the cost of measuring with the effect of the memo. I therefore want three starting states on the same font. With the memo empty, every pair is measured. With the memo as the generation leaves it, the run is what a user gets after Generate. With the memo as an earlier Add Kerning leaves it, the run is what a repeated command costs. The gap between the first two is the benefit of sharing, and the third is probably close to the cost of everything except the measuring.

I make these states the second argument of a new benchmark, KernGeneratedFont, beside the page count. The small enum TPairMemoState names them, so the registration and the branches in the loop read the same. With page counts 1 and 2 this gives six runs, for example pages:1/memo:0 and pages:2/memo:2. Three separate benchmark functions would repeat the same body with one line different.

Each iteration generates its font anew. It is tempting to generate once before the loop and only kern inside it, but then the second state would be right for the first iteration only: that iteration's kerning would add its own pairs, and the next iteration would really be in the third state. A fresh generation, which clears the memo first, puts every iteration in the state its argument names. It costs wall time but does not enter the result, because the benchmark uses manual time and only the kerning seconds reach SetIterationTime.

The new benchmark needs the same generation step as PagesToFont: the check that the page files exist, the clearing of the memo, the timed RunGeneration and the error check. I move that step into GenerateFromFiles, which both functions call. It returns a std::optional<double>, empty when the benchmark has been skipped, so the caller only has to return. A negative number as a failure mark would also work, but it could slip unnoticed into a sum.

For PagesToFont this has to be neutral. The clock still starts after the memo is cleared and stops directly after RunGeneration returns, so the measured interval is the same. The total still grows by the same seconds, and the stage times and cut cells still arrive through the pointers in the options. The const_cast around the template goes away, because a const unique_ptr already yields a non-const object when it is dereferenced.

One detail does shift. The check for missing page files now runs inside the first iteration instead of before the loop. Take the two-page set on a machine without the handwriting font: Files is empty while NumPages is 2. Today the function calls SkipWithError with "the handwriting font is missing (scripts/setup)" and returns before the loop. Afterwards GenerateFromFiles reports the same text in the first iteration, and the function returns from there. Returning from the loop after SkipWithError is what the generation error path already does, so the benchmark library accepts it.

Kerning gets a helper too, TimeKerning, because the third state runs it twice and only the second run counts. It calls AddKerning with default options, which are the settings every generation starts with, and without a Runner the call waits for its worker on the calling thread. AddKerning replaces the font's earlier kern lookup on success, so the second run works on the same outlines and does not pile up lookups.

To detect failure I read FinishedText, which TKerningResult documents as what the worker said when it failed. If it is not empty, the benchmark is skipped with that text. I rely on it being empty after success, which that description implies but which still has to be checked once by running the benchmark. The result also has a Status, but I do not know the values of its type well enough to compare against one. Cancellation cannot come from the default options, since CancelAtProgress is -1.

Elapsed seconds would now be computed in three places with the same long chrono expression. I put it into SecondsSince and let PotraceCells use it as well. I leave the averaging lambda as it is and write the same one in the new function, since turning it into a free function would touch the two existing functions that define it, for no gain in what they measure.

The counters should let someone judge the result without running PagesToFont beside it. I report the kerning time, the whole generation, its side-bearing share, the ratio of kerning to generation, and the glyph count. If, for example, generation averaged 400 ms with 150 ms of side bearings and kerning averaged 100 ms, the row would read generate_ms 400, bearings_ms 150, kern_ms 100 and kern/generate 0.25. Today the same font produces the first two figures, as the iteration time and bearings_ms of PagesToFont, and nothing for kerning. I do not trace with potrace here, because it has no counterpart to kerning, so CellImages stays unset.

Three iterations match PagesToFont. The three states should share the same glyph count for a given page count, because the font is generated from the same files and only the memo differs. That makes the count a cheap sanity check when reading the table.

There is no assertion to add, since this is a benchmark program. What should be looked at on the first run is that all six rows appear without an error, that memo:0 is not faster than memo:1 beyond noise, and that the PagesToFont rows keep their counters. The comment at the top describes the workloads in order, so it gains a sentence on the kerning rows.

@@ -10,6 +10,9 @@
 // set) and two (basic and extended set) at 300 dpi: loading the files,
 // detection, cutting, tracing, finishing (clean-up, completion, names,
 // metrics) and the optical side bearings, potrace again on the same cells.
+// Last, Add Kerning on the font those pages give, by what the memo of measured
+// pairs holds when it starts: nothing, the pairs of the generation, or those
+// and the pairs of an Add Kerning before it.
 // The Unicode data is loaded as the program loads it at start: without it the
 // side-bearing pass skips every extended Latin letter and times another workload.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,10 @@
     return it->second;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point aStart) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+}
+
 double PotraceCells(const std::vector<QImage>& aCells) {
     const auto start = std::chrono::steady_clock::now();
     for (const QImage& cell : aCells) {
@@ -70,7 +78,7 @@
         trace.State = potrace_trace(trace.Params, &bitmap.Bitmap);
         benchmark::DoNotOptimize(trace.State);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 // The iteration time is the worker's three stages; the time of the events'
@@ -165,13 +173,32 @@
     return it->second;
 }
 
+// Generates aFont from the page files of aSet and answers the seconds of the
+// run; empty when it failed, with the benchmark skipped. Afterwards the memo of
+// measured pairs holds the pairs of this run and no others.
+std::optional<double> GenerateFromFiles(benchmark::State& state, const TPageFiles& aSet,
+                                        TFontContainer& aFont,
+                                        const TGenerationOptions& aOptions) {
+    if (aSet.Files.size() != aSet.Template->NumPages()) {
+        state.SkipWithError("the handwriting font is missing (scripts/setup)");
+        return std::nullopt;
+    }
+    // Every run measures its pairs as a first generation would.
+    TOpticalPairMemo::Instance().Clear();
+    const auto start = std::chrono::steady_clock::now();
+    const TGenerationResult run =
+        RunGeneration(aFont, *aSet.Template, nullptr, aSet.Files, aOptions);
+    const double seconds = SecondsSince(start);
+    if (!run.Errors.empty()) {
+        state.SkipWithError(qPrintable(run.Errors[0].Message));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The iteration time is the run from the first page file to the finished font.
 void PagesToFont(benchmark::State& state) {
     const TPageFiles& set = PageFiles(int(state.range(0)));
-    if (set.Files.size() != set.Template->NumPages()) {
-        state.SkipWithError("the handwriting font is missing (scripts/setup)");
-        return;
-    }
     TGenerationStageTimes sum;
     double potrace = 0, total = 0;
     size_t cells = 0, glyphs = 0;
@@ -182,19 +209,10 @@
         TGenerationOptions options;
         options.StageTimes = &times;
         options.CellImages = &cut;
-        // Every run measures its pairs as a first generation would.
-        TOpticalPairMemo::Instance().Clear();
-        const auto start = std::chrono::steady_clock::now();
-        const TGenerationResult run = RunGeneration(
-            font, *const_cast<TFontTemplate*>(set.Template.get()), nullptr, set.Files, options);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!run.Errors.empty()) {
-            state.SkipWithError(qPrintable(run.Errors[0].Message));
-            return;
-        }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const std::optional<double> seconds = GenerateFromFiles(state, set, font, options);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+        total += *seconds;
         sum.Load += times.Load;
         sum.Detection += times.Detection;
         sum.Cutting += times.Cutting;
@@ -228,6 +246,70 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the memo of measured pairs holds when the timed Add Kerning starts.
+enum TPairMemoState {
+    // Nothing: every pair is measured.
+    kEmptyMemo,
+    // The pairs of the side-bearing pass, as right after Generate.
+    kGeneratedMemo,
+    // Those and the pairs of an Add Kerning before, as when it is repeated.
+    kKernedMemo,
+};
+
+// The seconds of Add Kerning on aFont with the settings every generation starts
+// with; empty when it failed, with the benchmark skipped.
+std::optional<double> TimeKerning(benchmark::State& state, TFontContainer& aFont) {
+    const auto start = std::chrono::steady_clock::now();
+    const TKerningResult run = AddKerning(aFont);
+    const double seconds = SecondsSince(start);
+    if (!run.FinishedText.isEmpty()) {
+        state.SkipWithError(qPrintable(run.FinishedText));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The iteration time is Add Kerning alone. Every iteration generates its font
+// anew, outside that time: kerning adds to the memo, so a second run on the
+// same font would no longer start from the state asked for.
+void KernGeneratedFont(benchmark::State& state) {
+    const TPageFiles& set = PageFiles(int(state.range(0)));
+    const auto memo = TPairMemoState(state.range(1));
+    double generation = 0, bearings = 0, kerning = 0;
+    size_t glyphs = 0;
+    for (auto _ : state) {
+        TFontContainer font;
+        TGenerationStageTimes times;
+        TGenerationOptions options;
+        options.StageTimes = &times;
+        const std::optional<double> generated = GenerateFromFiles(state, set, font, options);
+        if (!generated) return;
+        if (memo == kEmptyMemo) TOpticalPairMemo::Instance().Clear();
+        if (memo == kKernedMemo && !TimeKerning(state, font)) return;
+        const std::optional<double> kerned = TimeKerning(state, font);
+        if (!kerned) return;
+        state.SetIterationTime(*kerned);
+        generation += *generated;
+        bearings += times.SideBearings;
+        kerning += *kerned;
+        glyphs = size_t(font.Count());
+    }
+    const auto average = [](double aSeconds) {
+        return benchmark::Counter(aSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["generate_ms"] = average(generation);
+    state.counters["bearings_ms"] = average(bearings);
+    state.counters["kern_ms"] = average(kerning);
+    state.counters["kern/generate"] = generation > 0 ? kerning / generation : 0;
+    state.counters["glyphs"] = double(glyphs);
+}
+BENCHMARK(KernGeneratedFont)
+    ->ArgNames({"pages", "memo"})
+    ->ArgsProduct({{1, 2}, {kEmptyMemo, kGeneratedMemo, kKernedMemo}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
